The assistant panel's view tests barely cover the move from one contact to another. One test checks how often the holders are opened and which number the strip shows. The fake contact lookups ignore the id they are given, so a panel that kept asking about the previous contact would still pass. The tests should tell contacts apart. They should also show that after such a move the conversation, history figures, analytics, commands, call button and context strip belong to the new contact, because a mix-up would call or message the wrong person.

The home screen keeps one panel and hands it a new contact id and then a new number. This is the moment when the panel can most easily go wrong, because everything it shows or does has to move with those two inputs. The present test for it sets both properties on the root, waits until `panelsOpened` is 2 and compares `contextName()` with "+15550111". That proves the holders are opened once for the pair, but it says little about whose data the reopened panel works with.

The deeper cause is in the fixture. `parts.contactName` takes an id, ignores it and returns "Dana Reyes" for any contact. `parts.contact` does the same and returns the single `stored` optional. A panel that asked for the old id after the change would get exactly the same reply as a correct one. With fakes like these, no new assertion about names could tell the two apart, so the fixture has to change first.

Take the id "demo-contact-2" as an example. Under the present lines the name lookup gives "Dana Reyes", the same as for "demo-contact-1". With a lookup by id it gives "Sam Sample", and "demo-contact-1" still gives "Dana Reyes". A panel that holds on to the first id then shows the wrong name on its call button, and the test fails as it should.

The stored contact behaves the same way. If a test sets `stored` to a CRM contact today, every id finds that contact. With a map from id to `Contact`, "demo-contact-1" finds Dana, "demo-contact-2" finds a contact with no external id, and "demo-contact-3" finds nothing and yields `std::nullopt`. Those are three distinct situations for the context strip, and one panel can go through them in sequence.

I considered leaving the fixture alone and having each test overwrite `stored` just before it changes the contact. That would make the strip show the new name, but it would also hide the mistake I want to catch, since the reply would still not depend on the id. Keying by id is only a few lines more and makes the fakes behave like a real address book, so I prefer it.

The maps are captured through `this`, so their lifetime matters. The present `stored` is the last member and is therefore destroyed before the harness that owns the QML engine. If anything looked up a contact while the view goes down, it would read a dead container. I declare both maps ahead of the clock and the harness, so they outlive the engine. I do not know of such a lookup during teardown, but the order costs nothing.

The change of contact itself becomes one fixture method, `moveTo`. It remembers `panelsOpened`, sets the id and then the number, waits for a further opening and lets a frame be drawn. It waits for "more than before" and not for an exact count, so it cannot hide a double opening. The existing test therefore still compares the count with exactly 2 after the frame has been drawn.

That test is also the right place for the two neighbouring cases. The face's contract says the holders are opened again when either input changes, so changing only the number from "+15550111" to "+15550122" has to bring the count to 3. Setting the id and number the panel already has must leave it at 3, because the face's setters keep a value only when it differs. Together with the original case, these pin down when a reopening happens.

The conversation needs a test of its own. I tap the summary chip for the first contact, send it and let the answer arrive, so that the exchange is loaded and the chip is marked. After the move the exchange has to be `ExchangeIdle`, the empty state has to show, the old card has to be gone and the chip has to be unmarked. Then I type a question and expect "custom|who signs?" as the second entry in `asked`, with its cards drawn. This last step matters because an empty panel that no longer takes questions would pass the earlier checks.

For the history I give the fake service one set of figures before loading and another before the move. The first contact reads "Yesterday" with a "Positive" sentiment, and the second reads "Today" with "Negative". After the move and the clock's advance, the face and the strip must show the second set, and the tone must be `ToneNegative`. I do not state the exact colour for a negative sentiment; I only require that it is not the green "#1f8a4c" that a positive one has.

The same test follows the figures into analytics. I note the size of `tracked` after the move, send the sentiment chip and look only at the "Quick Insights Click Sentiment" event recorded from there on. It has to carry "demo-contact-2", "Today" and "Negative". I count the matching events as well, because a loop that found none would otherwise pass without checking anything.

The commands are where a mix-up would do real harm, so they are checked with their full arguments. After the move the footer reads "Call Sam Sample", and "/message hello" has to record "message|demo-contact-2|Sam Sample|+15550111|hello". The footer's button then has to record "call|demo-contact-2|+15550111|Sam Sample". Under the present fixture a correct panel would put "Dana Reyes" in both texts, which shows how little the name said. Each of the two actions also closes the panel, so `dismissed` ends at 2.

For the context strip I extend the existing test that runs before a call, since it already has a CRM contact on screen. Moving on to the second contact should show its name and take the "CRM" pill away. Moving on to the third id, which has no stored contact, should leave just the number "+15550122". I use the harness's `hidden` for the pill because it accepts both an absent item and an invisible one, and the test has no reason to prefer either.

The rest of the suite should probably be unaffected, because the panel host in these tests opens on "demo-contact-1" and that id keeps the name it has now. The one test that filled `stored` directly has to name the id it fills. I let the first contact's answers arrive before the move in the conversation and history tests, so each of them is about what the new panel shows and not about how a late reply is handled.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <utility>
 
 #include "app/features/assistant/bloc/historical_signals_cubit.h"
@@ -47,8 +48,16 @@
             ++panelsOpened;
             return service;
         };
-        parts.contactName = [](const std::string&) { return std::string("Dana Reyes"); };
-        parts.contact = [this](const std::string&) { return stored; };
+        parts.contactName = [this](const std::string& id) {
+            const auto found = names.find(id);
+            return found == names.end() ? std::string() : found->second;
+        };
+        parts.contact = [this](const std::string& id) -> std::optional<Contact> {
+            const auto found = stored.find(id);
+            if (found == stored.end())
+                return std::nullopt;
+            return found->second;
+        };
         parts.dismiss = [this] { ++dismissed; };
         parts.track = [this](const std::string& contactId, const std::string& event,
                              const KestraAnalytics::Fields& fields) {
@@ -118,6 +127,20 @@
         return harness.screenshot(QString::fromLatin1(name));
     }
 
+    // The home screen's change of contact: the id, then the number. True once the panel has
+    // opened its holders again and drawn what they hold.
+    bool moveTo(const char* contactId, const char* number) {
+        const int opened = panelsOpened;
+        harness.root()->setProperty("contactId", QString::fromLatin1(contactId));
+        harness.root()->setProperty("phoneNumber", QString::fromLatin1(number));
+        return test::waitUntil([&] { return panelsOpened > opened; }) && harness.framesDrawn();
+    }
+
+    // The address book by contact id, outliving the view that reads it: the names, and the
+    // stored contacts of the context strip (none unless a test gives one).
+    std::map<std::string, std::string> names{{"demo-contact-1", "Dana Reyes"},
+                                             {"demo-contact-2", "Sam Sample"}};
+    std::map<std::string, Contact> stored;
     FakeClock clock;
     QTemporaryDir dir;
     test::QuickHarness harness;
@@ -133,8 +156,6 @@
     std::vector<std::string> copied;
     std::vector<std::string> saveAsked;  // "dialog title|suggested name"
     int panelsOpened = 0;                // each opening of the panel's holders takes a data source
-    // The stored contact the context strip reads; none unless a test gives one.
-    std::optional<Contact> stored;
 };
 
 TEST(AssistantPanelView, AChipIsStagedInTheInputAndSentAsThatChipOnlyWhileUnchanged) {
@@ -308,14 +329,105 @@
     PanelView view;
     ASSERT_TRUE(view.load());
     ASSERT_EQ(view.panelsOpened, 1);
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550111"));
+    EXPECT_EQ(view.panelsOpened, 2);
+    EXPECT_EQ(view.face()->contextName(), "+15550111");
+
+    // Another number alone opens them again; the values the panel already has do not.
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550122"));
+    EXPECT_EQ(view.panelsOpened, 3);
+    EXPECT_EQ(view.face()->contextName(), "+15550122");
     auto* panel = view.harness.root();
     panel->setProperty("contactId", "demo-contact-2");
-    panel->setProperty("phoneNumber", "+15550111");
-    ASSERT_TRUE(view.harness.framesDrawn());
-    EXPECT_TRUE(test::waitUntil([&] { return view.panelsOpened == 2; }));
-    ASSERT_TRUE(view.harness.framesDrawn());
-    EXPECT_EQ(view.panelsOpened, 2);
-    EXPECT_EQ(view.face()->contextName(), "+15550111");
+    panel->setProperty("phoneNumber", "+15550122");
+    ASSERT_TRUE(view.harness.framesDrawn(2));
+    EXPECT_EQ(view.panelsOpened, 3);
+}
+
+// A conversation belongs to its contact: the next one starts from the empty panel with no chip
+// marked, and asks and is answered there.
+TEST(AssistantPanelView, AnotherContactStartsAConversationOfItsOwn) {
+    PanelView view;
+    view.service->answer = test::everyCardKind();
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(view.harness.click("promptChip_summary"));
+    ASSERT_TRUE(view.harness.click("insightsSend"));
+    view.answer();
+    ASSERT_EQ(view.face()->exchange(), AssistantPanelFace::ExchangeLoaded);
+    ASSERT_TRUE(view.item("promptChip_summary")->property("active").toBool());
+
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550111"));
+    EXPECT_EQ(view.face()->exchange(), AssistantPanelFace::ExchangeIdle);
+    EXPECT_TRUE(view.shows("insightsEmpty"));
+    EXPECT_TRUE(test::waitUntil([&] { return view.harness.hidden("conversationRow_card_3"); }));
+    EXPECT_FALSE(view.item("promptChip_summary")->property("active").toBool());
+
+    view.type("who signs?");
+    view.enter();
+    ASSERT_EQ(view.service->asked.size(), 2u);
+    EXPECT_EQ(view.service->asked[1], "custom|who signs?");
+    view.answer();
+    EXPECT_EQ(view.face()->exchange(), AssistantPanelFace::ExchangeLoaded);
+    QMetaObject::invokeMethod(view.item("insightsConversationList"), "positionViewAtBeginning");
+    EXPECT_TRUE(view.shows("conversationRow_card_0"));
+}
+
+// The history strip and the analytics events take the figures of the contact shown now.
+TEST(AssistantPanelView, AnotherContactsHistoryReplacesTheFiguresAndGoesWithTheEvents) {
+    PanelView view;
+    view.service->history = CallLogsHistoricalSignalsResult{3, "Yesterday"};
+    view.service->report = ReportSentimentTotals{3, 0.7, "Positive"};
+    ASSERT_TRUE(view.load());
+    view.answer();
+    ASSERT_EQ(view.face()->lastContact(), "Yesterday");
+    ASSERT_EQ(view.face()->sentiment(), "Positive");
+
+    view.service->history = CallLogsHistoricalSignalsResult{5, "Today"};
+    view.service->report = ReportSentimentTotals{5, -0.7, "Negative"};
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550111"));
+    view.answer();
+    ASSERT_FALSE(view.face()->historyLoading());
+    EXPECT_EQ(view.face()->lastContact(), "Today");
+    EXPECT_EQ(view.face()->sentimentTone(), AssistantPanelFace::ToneNegative);
+    EXPECT_EQ(view.item("historyStrip")->property("sentiment"), "Negative");
+    EXPECT_NE(view.item("historySentiment")->property("valueColor").value<QColor>(),
+              QColor("#1f8a4c"))
+        << "a negative sentiment does not read green";
+
+    const auto before = view.tracked.size();
+    ASSERT_TRUE(view.harness.click("promptChip_sentiment"));
+    view.enter();
+    view.answer();
+    int clicks = 0;
+    for (size_t i = before; i < view.tracked.size(); ++i) {
+        const auto& t = view.tracked[i];
+        if (t.event != "Quick Insights Click Sentiment")
+            continue;
+        ++clicks;
+        EXPECT_EQ(t.contactId, "demo-contact-2");
+        EXPECT_EQ(t.fields.lastContact, std::optional<std::string>("Today"));
+        EXPECT_EQ(t.fields.sentimentLabel, std::optional<std::string>("Negative"));
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+// The slash commands and the footer's button act on the contact shown now.
+TEST(AssistantPanelView, AnotherContactIsTheOneMessagedAndCalled) {
+    PanelView view(true, true);
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(view.shows("insightsFooterCall"));
+    ASSERT_EQ(view.item("insightsFooterCall")->property("text"), "Call Dana Reyes");
+
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550111"));
+    EXPECT_EQ(view.item("insightsFooterCall")->property("text"), "Call Sam Sample");
+    view.type("/message hello");
+    view.enter();
+    EXPECT_EQ(view.input(), "");
+    ASSERT_TRUE(view.harness.click("insightsFooterCall"));
+    EXPECT_EQ(view.commands, (std::vector<std::string>{
+                                 "message|demo-contact-2|Sam Sample|+15550111|hello",
+                                 "call|demo-contact-2|+15550111|Sam Sample"}));
+    EXPECT_EQ(view.dismissed, 2);
 }
 
 // The input is a box of one to four lines: it grows with the text up to four lines and then
@@ -592,7 +704,11 @@
     dana.lastName = "Reyes";
     dana.entity = "Lead";
     dana.externalContactId = "ext-1";
-    view.stored = dana;
+    view.stored["demo-contact-1"] = dana;
+    Contact sam;
+    sam.firstName = "Sam";
+    sam.lastName = "Sample";
+    view.stored["demo-contact-2"] = sam;
     ASSERT_TRUE(view.load());
     ASSERT_TRUE(view.shows("liveContextStrip"));
     EXPECT_EQ(view.item("contextStripName")->property("text"), "Dana Reyes");
@@ -601,6 +717,14 @@
     EXPECT_FALSE(view.item("contextStripDuration")->isVisible()) << "no call, no duration";
     EXPECT_FALSE(view.item("insightsStatusPill")->isVisible());
     EXPECT_TRUE(QFile::exists(view.screenshot("assistant_context_strip_before_call")));
+
+    // The strip follows the panel to a contact outside the CRM, then to one that is not stored.
+    ASSERT_TRUE(view.moveTo("demo-contact-2", "+15550111"));
+    EXPECT_EQ(view.item("contextStripName")->property("text"), "Sam Sample");
+    EXPECT_TRUE(view.harness.hidden("contextStripCrm"));
+    ASSERT_TRUE(view.moveTo("demo-contact-3", "+15550122"));
+    EXPECT_EQ(view.item("contextStripName")->property("text"), "+15550122");
+    EXPECT_TRUE(view.harness.hidden("contextStripCrm"));
 }
 
 }  // namespace
